The closed-shape check in the mesh test tallies how often each directed edge occurs, though a valid edge occurs exactly once, and its failures do not say where the mesh is broken. Make the once-only rule plain, and have failures name the offending triangle or edge, so a bad generator is quicker to fix.

The loop over the triangles increments an `int` in a `std::map` for each directed edge, and a second loop then asserts that each `count` is 1 and that the reversed pair is present. The tally carries no information the test wants, because any value other than 1 is a failure. The reader also has to work through `edge.second` and `edge.first` to see that the lookup swaps the ends. By the time a doubled edge is noticed, the triangle that caused it is forgotten, so the message can only say "edge used twice the same way".

What the test describes is a set of directed edges, so I use `std::set` and let the insertion do the uniqueness check: `emplace` returns a pair whose `second` is false when the edge is already there. That puts the assertion inside the triangle loop, where `t / 3` is at hand for the message. I considered keeping the map and storing the triangle number as its value, but the second loop would have no use for that number. The open-edge check still needs its own loop, since an edge's reverse may come from a later triangle.

Take two triangles (a, b, c) and (a, b, d). Today the edge from a to b reaches a count of 2, and the test fails only after all triangles are read, without naming either one. With the set, the second insertion of that edge fails at once and the message names triangle 1. For a lone triangle (a, b, c), both forms fail because no reverse exists. The new message also prints both ends in the grid units that `key` produces, so a corner at (-0.5, -1, -1.5) appears as (-5000, -10000, -15000).

The set of accepted meshes stays the same: each directed edge occurs once and its reverse occurs too. If a mesh has both faults, the doubled edge is now always reported first, whereas today that depends on the map's order. `testing::PrintToString` from GoogleTest formats the tuples, so `Point` needs no printing code of its own. The `<map>` include gives way to `<set>`. No new case is needed, since this only restates an existing check, but breaking a generator's winding by hand is a sensible way to see the messages.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/render/Mesh.h"
@@ -82,15 +82,21 @@
             // matched by position on a 0.0001 grid (-0.5 becomes -5000), not by index.
             return Point{std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
         };
-        std::map<std::pair<Point, Point>, int> edges;
+        std::set<std::pair<Point, Point>> edges;
         const auto& p = m.positions();
         const auto& i = m.indices();
         for (std::size_t t = 0; t < i.size(); t += 3) {
-            for (int e = 0; e < 3; ++e) ++edges[{key(p[i[t + e]]), key(p[i[t + (e + 1) % 3]])}];
+            for (int e = 0; e < 3; ++e) {
+                const Point from = key(p[i[t + e]]);
+                const Point to = key(p[i[t + (e + 1) % 3]]);
+                // Nothing is inserted if an earlier edge already runs the same way.
+                ASSERT_TRUE(edges.emplace(from, to).second) << "edge used twice the same way, triangle " << t / 3;
+            }
         }
-        for (const auto& [edge, count] : edges) {
-            ASSERT_EQ(count, 1) << "edge used twice the same way";
-            ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
+        for (const auto& [from, to] : edges) {
+            // The ends are printed in grid units, as key() returns them.
+            ASSERT_EQ(edges.count({to, from}), 1u)
+                << "open edge from " << testing::PrintToString(from) << " to " << testing::PrintToString(to);
         }
     }
     EXPECT_NEAR(Volume(*Mesh::Box({1, 2, 3})), 6.0, 1e-6);
